The answer slot fuzzer only makes two kinds of answers: ones built purely from input bytes, and ones that repeat the latest request exactly. The answers most likely to be taken by mistake lie in between and come up only when the input happens to spell them out. The fuzzer should also readily produce late answers to an earlier request, answers that differ from the latest request's echo by a single bit, and answers that end partway through a matching echo. Each should be checked against the existing model, and step bytes 0 to 5 should keep their meaning.

The rule this target checks is that the slot takes the first whole answer repeating the request in flight and drops everything else. The interesting half is the dropping, because a wrongly accepted answer puts foreign bytes into the caller's buffer. The header of AnswerSlot says this directly: a late answer to an earlier request must never reach that buffer. The fuzzer should therefore spend much of its effort on answers that look almost right.

At present it does not. Deliver takes a bool, and that bool gives two extremes. With kDeliver the answer is whatever the input holds, so its four echo bytes usually have nothing in common with the request. With kDeliverEcho the whole echo of the latest request is written in, so the answer matches by construction. A near match arises only through kDeliver, when the input carries most of the right bytes at the right place.

A broken comparison could survive that for a long time. If the slot compared command and length but forgot the high offset byte, arbitrary bytes would rarely expose it, because the other three bytes would have to match first. Exact echoes would never expose it, since they are meant to be accepted. The same holds for a comparison that stops at the end of a short answer instead of refusing it. Coverage-guided mutation may get there eventually, but building these answers directly is far more dependable.

I want three near misses. The first repeats the echo of a request armed before the latest one, which is the real hazard on a transport where answers can arrive late. The second takes the latest echo and flips one bit, so that every bit of command, length and offset has to count. The third cuts the answer off inside the echo while the bytes before the cut match, which tests the length condition on its own. The model needs no new rule for any of them, because its `answers` expression already decides from the bytes actually delivered.

For the late answer the model has to remember past requests, and today it keeps only `echo`, which each Arm overwrites. I keep the echo of every armed request in a vector, `armed`, with the latest at the end. Saving the old `echo` just before overwriting it looks simpler, but the first Arm would then record the zero-initialised echo as if it were a request. Recording each echo once it is set avoids that without an additional flag. The vector cannot grow out of proportion, since every arm costs input.

A late answer then picks from everything but the last entry, counting back from the request just before the latest. That order makes a zero byte, which is also what an exhausted input yields, choose the most recent predecessor, the likeliest source of a late answer. With fewer than two armed requests there is nothing earlier to choose, so the step falls back to the latest echo and acts like kDeliverEcho. That is harmless, since the model judges the result in the usual way.

One case must not be mistaken for a failure. Two requests in a row may carry the same command, length and offset, as a retry probably does. A late answer to the first then has exactly the echo of the second, and the rule accepts it, because the slot has no other way to tell them apart. I therefore make no claim that a late answer is always refused. The comparison in the model settles it, and a comment says so.

The other two kinds can be refused unconditionally. A flipped bit always makes the echo differ from the model's, and a cut answer holds at most six bytes, while a whole echo needs seven. I check `!answers` for both steps before the slot is called. This guards the fuzzer itself: if someone later changes how the echo is written and the near miss quietly becomes a match, the run stops there instead of losing its point.

Take a request whose echo bytes are 03 38 00 00, followed by one with 03 38 38 00. Today, an answer to the first request arriving during the second needs kDeliver and an input that contains 03 38 00 00 starting at byte 3 of the answer. With the new step, the byte 6 followed by a length such as 30 and any thirty bytes is enough: the earlier echo is written over bytes 3 to 6. The model compares 00 with 38 in the third echo byte, expects a refusal, and the received length has to stay as it was.

With the same second request, the bit-flip step and a selecting byte of 17 choose bit 17 of 32, which is bit 1 of the third echo byte, so 38 becomes 3A and the answer must be dropped. For the cut step, a selecting byte of 2 shortens a thirty-byte answer to five bytes, of which the last two are 03 38. Both agree with the request, yet five bytes cannot hold the echo, so the answer must be refused. Today kDeliverEcho leaves a five-byte answer with its input bytes, so that agreement depends on luck.

Writing a partial echo means the copy has to respect the answer's length. The buffer is deliberately allocated at its exact size so that overreads are caught, and the fuzzer must not overrun it itself. I copy the smaller of the echo size and the room after REPORT_ECHO_AT, and only when there is such room. This also applies to kDeliverEcho: an answer of four to six bytes now receives the beginning of the echo instead of being left alone. It is still refused, and it is a more useful input than before.

I considered a separate enum describing the echo, but it would only mirror the steps one to one, so Deliver takes the Step itself. The new steps go after kAbandon, so bytes 0 to 5 select what they select today. Larger bytes are reduced modulo nine instead of six, so many of them change meaning: 6 armed a request and now delivers a late answer. Any saved inputs probably explore different sequences as a result, but the properties hold for every sequence, so they remain valid inputs.

No expectation about the slot changes: abandonment, timeouts and the check after each step stay as they are, and the new answers go through the same model. Worth pinning down with seeds are two different arms followed by a late answer, a flipped bit in each of the four echo bytes, and cuts after zero to three echo bytes. Each should be followed by a wait that times out and then by an exact echo that is accepted, which shows that the refused answer did not use up the request.

@@ -25,13 +25,28 @@
 // With no wait, WaitForAnswer reports at once what the slot holds, and the fuzzer never blocks.
 constexpr std::chrono::milliseconds kNoWait{0};
 
-enum Step : uint8_t { kArm, kDeliver, kDeliverEcho, kClear, kWait, kAbandon };
+enum Step : uint8_t {
+    kArm,
+    kDeliver,
+    kDeliverEcho,
+    kClear,
+    kWait,
+    kAbandon,
+    // Near misses, the answers a careless comparison would take. They come last, so that the
+    // bytes 0 to 5 keep selecting the steps above.
+    kDeliverLate,    // repeats a request armed before the latest one
+    kDeliverBitOff,  // repeats the latest request but for one bit of the echo
+    kDeliverCut,     // repeats the latest request but ends inside the echo
+};
 // Each input byte taken modulo this count picks a step, so every byte value selects one.
-constexpr uint8_t kStepCount = kAbandon + 1;
+constexpr uint8_t kStepCount = kDeliverCut + 1;
 
 // What the slot should hold.
 struct Model {
     ReportEcho echo{};
+    // The echo of every request armed so far, the latest last; late answers repeat one of the
+    // others.
+    std::vector<ReportEcho> armed;
     std::vector<uint8_t> buffer;  // the caller's buffer as it should be
     // The number of bytes of the accepted answer that were copied, at most the buffer's capacity,
     // and 0 until an answer is taken.
@@ -60,6 +75,7 @@
     slot.Arm(caller.buffer.get(), caller.capacity, request.data());
     // The model keeps only the echo part of the request, which is all that answers are matched on.
     std::copy_n(request.begin() + REPORT_ECHO_AT, REPORT_ECHO_SIZE, model.echo.begin());
+    model.armed.push_back(model.echo);
     model.buffer.assign(caller.capacity, 0);
     model.received = 0;
     model.inFlight = true;
@@ -67,19 +83,49 @@
     model.signalled = false;
 }
 
-void Deliver(fuzz::FuzzInput& input, AnswerSlot& slot, Model& model, bool echo) {
-    const auto bytes = input.Bytes(input.Byte() % kMaxLength);
+// The echo a step writes into its answer: the latest request's, unless the step asks for an
+// earlier or a damaged one.
+ReportEcho EchoFor(Step step, fuzz::FuzzInput& input, const Model& model) {
+    ReportEcho echo = model.echo;
+    // With no earlier request to repeat, a late answer repeats the latest one.
+    if (step == kDeliverLate && model.armed.size() > 1) {
+        // Counts back from the request just before the latest. Two requests may share an echo;
+        // the late answer then matches, and the model takes it like any other.
+        const size_t earlier = model.armed.size() - 1;
+        echo = model.armed[earlier - 1 - input.Byte() % earlier];
+    }
+    if (step == kDeliverBitOff) {
+        const size_t bit = input.Byte() % (8 * echo.size());
+        echo[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return echo;
+}
+
+void Deliver(fuzz::FuzzInput& input, AnswerSlot& slot, Model& model, Step step) {
+    auto bytes = input.Bytes(input.Byte() % kMaxLength);
+    if (step == kDeliverCut) {
+        // At least the last byte of the echo is missing.
+        const size_t cut = REPORT_ECHO_AT + input.Byte() % REPORT_ECHO_SIZE;
+        bytes = bytes.first(std::min(bytes.size(), cut));
+    }
     // On the heap at its exact size, so that reading past the answer is caught.
     const std::unique_ptr<uint8_t[]> answer(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), answer.get());
-    // kDeliverEcho writes the request's echo into the answer, so matching answers occur often. An
-    // answer too short to hold the echo is left as it is.
-    if (echo && bytes.size() >= REPORT_ECHO_AT + REPORT_ECHO_SIZE) {
-        std::copy(model.echo.begin(), model.echo.end(), answer.get() + REPORT_ECHO_AT);
+    // Every delivering step but kDeliver writes an echo into the answer, so matching answers and
+    // near misses occur often. An answer that ends inside the echo gets the part that fits.
+    if (step != kDeliver && bytes.size() > REPORT_ECHO_AT) {
+        const ReportEcho echo = EchoFor(step, input, model);
+        const size_t fits = std::min(echo.size(), bytes.size() - REPORT_ECHO_AT);
+        std::copy_n(echo.begin(), fits, answer.get() + REPORT_ECHO_AT);
     }
     const bool answers =
         bytes.size() >= REPORT_ECHO_AT + REPORT_ECHO_SIZE &&
         std::equal(model.echo.begin(), model.echo.end(), answer.get() + REPORT_ECHO_AT);
+    // One wrong bit or one missing byte is enough to refuse an answer, so these two steps must
+    // never produce a match.
+    if (step == kDeliverBitOff || step == kDeliverCut) {
+        FUZZ_CHECK(!answers);
+    }
     slot.Deliver(answer.get(), bytes.size());
     // Only the first matching answer while a request is in flight is taken. For example, capacity
     // 10 and a 30-byte answer give received 10.
@@ -121,7 +167,10 @@
                 break;
             case kDeliver:
             case kDeliverEcho:
-                Deliver(input, slot, model, step == kDeliverEcho);
+            case kDeliverLate:
+            case kDeliverBitOff:
+            case kDeliverCut:
+                Deliver(input, slot, model, step);
                 break;
             case kClear:
                 // Clearing leaves the model's accepted and signalled flags alone, so an answer
